The sign-in screen tests can pass without the silent refresh they are about. The password check after a refresh reads the newest captured request, and if no refresh went out, that is the earlier sign-in with the same password. A reply can likewise go to a request that already had one. The tests should fail when an expected silent refresh is not sent or a request is answered twice through the answer helper. They should also pin down which password a refresh carries, remembered or from the session, and that a refused refresh leaves the stored password alone.

The test keeps each outgoing request in sent_ and looks at the last one. That is convenient, but sent_.back() only says which request is newest, not that the step just taken produced it. When a step sends nothing, the newest entry is simply the one from the step before, and any check that the older entry also satisfies goes through.

The clearest instance is the end of the remembered-password test. It calls applicationRecievePushResult(1, 2) and then compares the "up" field of sent_.back() with "typed-pw". The comment there calls this the session's password, so the sign-in that opened the session carried the same text. If the refresh sent nothing, sent_.back() would be that sign-in, "up" would read "typed-pw", and the comparison would succeed.

The answer helper has a related weakness. It verifies that sent_ is not empty, copies the newest completion and calls it. It does not know whether that completion has already been called. A test that expects a refresh and then answers it could therefore hand a second reply to the old sign-in, and whatever fails afterwards would point at the wrong place.

I want two things. A test that asks for a refresh must see a request that was not there before, and the answer helper must refuse to reply twice to the same entry. The first belongs in a helper, because four tests need it in the same form. The second needs one extra member in Sent, set when the reply is given.

For the refresh I compare the size of sent_ before and after the call and require exactly one more entry. Clearing sent_ before each refresh would also expose a missing request. However, it would throw away the earlier entries, and reading sent_.back() on an empty vector is undefined behaviour, which is worse than a failed check. Counting keeps the history and gives a plain false.

The refresh helper returns bool instead of using QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so a check in a helper marks the test as failed and still lets the test body run on. With QVERIFY(refreshSilently()) in the body, the test stops at the refresh. The answer helper stays void, because its many callers use it as a statement, and its new check follows the pattern of the one already there.

Besides the count, the refresh helper checks that the script is "sign.php", that the flag is "2" and that no progress overlay is on the login screen. The test with the wrong stored password makes that overlay check directly after the refresh today, so moving it into the helper loses nothing. The other three tests gain it at the same moment.

Take the remembered-password test with a refresh that never goes out. Under the present lines the last entry is the successful sign-in with "up" equal to "typed-pw", and the test passes. Under the new lines the size is the same before and after the call, refreshSilently gives false, and the test fails at that line. When the refresh does go out, the size grows by one, the flag reads "2", and the comparison of "up" is made on the refresh itself.

That comparison still leaves open where the password comes from. The header of the sign-in screen describes a session password, kept from the last successful sign-in and used for silent refreshes when none is remembered. The password field probably holds the same text at that point in the existing test, so the test cannot tell the session password from the field. I want a case in which the possible sources all differ.

The new case signs in with "typed-pw" and the switch off, then stores the remembered password of the row and puts "edited-pw" into the field. With "stored-pw" remembered, the refresh has to carry "stored-pw". With an empty remembered password, it has to carry "typed-pw". Reading the field would give "edited-pw" in both rows and fail both. Each row then answers the refresh and checks that the main screen is the same object and that the stack still has two entries.

Three tests now need a signed-in session with an open main screen: the new one, the code 4 test and the shared-device test. The latter two spell out the same steps, apart from the switch. I gather these steps in one helper that takes the password and the switch state and returns the main screen, or null when that screen is not on top of the stack. The shared-device test does not touch the switch at present. Passing false makes that explicit, and its refresh then relies on the session password.

The refused refresh deserves sharper checks too. Today that test only looks at the overlay and at the LOGIN_ERROR title. I add that the request carried "stale", that no request is outstanding after the reply, and that the store still holds "stale". The header notes that a password is remembered only after a success, so a refusal should not rewrite the entry. I use "?" as the fallback in the lookup, so a missing entry fails instead of looking like an empty password.

There is a limit to the answered mark: it is set only by the answer helper. Tests that copy a completion and call it by hand, for example to deliver a late reply, do not touch it, and they should not, since a late or unusual reply is their subject. I set the mark before the completion runs, because a code 4 reply can append to sent_ during the call, and sent_.back() would then be the retry. The retry starts unanswered, so the next reply goes to it as before.

Existing calls to the answer helper should be unaffected, since each appears to follow a step that sends a request. That includes the repeated code 4 replies, where the retry becomes the newest entry. The sender builds a Sent from three values, and this remains valid because the new member has a default initializer and stands last. No production code changes, and the new expectations rest on the header comments and on what the existing cases already establish.

@@ -30,6 +30,8 @@
   std::string script;
   std::map<std::string, std::string> fields;  // deciphered
   std::function<void(const AccountReply&)> done;
+  // Set by the answer helper. A completion that a test calls by hand leaves it unset.
+  bool answered = false;
 };
 
 std::string cipher(const std::string& v) { return Base64_Rc4::base64_rc4_encode(v, kKey); }
@@ -84,11 +86,40 @@
 
   void answer(const std::map<std::string, std::string>& values) {
     QVERIFY(!sent_.empty());
+    // A second reply to one request means that the request the test expected was never sent.
+    QVERIFY2(!sent_.back().answered, "the newest request already had its reply");
+    sent_.back().answered = true;
     // The completion is copied out first, because handling a reply can send another request. After
     // code 4 the retry is appended to sent_, which may move its elements while the old completion
     // is still running.
     auto done = sent_.back().done;
     done(reply(values));
+  }
+
+  // Asks for a silent refresh as a push does. True when this sent exactly one new request, a
+  // sign-in with flag 2, and no overlay is up. The test verifies the result itself, because a
+  // QVERIFY that fails in here would end only this function.
+  bool refreshSilently() {
+    const size_t before = sent_.size();
+    login_->applicationRecievePushResult(1, 2);
+    if (sent_.size() != before + 1) return false;
+    Sent& request = sent_.back();
+    return request.script == "sign.php" && request.fields["flag"] == "2" &&
+           !ProgressOverlay::HUDForView(login_.get());
+  }
+
+  // Makes the screen and signs in successfully; the own list holds one device with two channels.
+  // Gives the main screen this opened, or null when it is not on top of the stack.
+  std::shared_ptr<ViewController> signInAndOpen(const QString& password, bool remember) {
+    makeScreen();
+    login_->nameField()->setText("kq7mrx2wtp");
+    login_->pwdField()->setText(password);
+    login_->reSwt()->setChecked(remember);
+    login_->loginServer();
+    answer({{"re", "1"}, {"ud", "2001"}, {"dlist", "11|UID11|Door|admin|p|2"}});
+    auto screen = std::dynamic_pointer_cast<ViewController>(login_->liveView());
+    if (!screen || nav_->topViewController() != screen.get()) return nullptr;
+    return screen;
   }
 
  private slots:
@@ -300,9 +331,32 @@
     // switch off the entry has to exist and be empty.
     QCOMPARE(QString::fromStdString(env->store->lookup("account", "remembered").value_or("?")), stored);
     QCOMPARE(defaults().boolForKey("switch"), switchOn);
-    // A silent refresh still has this session's password when none is remembered.
-    login_->applicationRecievePushResult(1, 2);
+    // A silent refresh still has this session's password when none is remembered. The sign-in
+    // before it carried the same one, so the refresh must be seen to be a request of its own.
+    QVERIFY(refreshSilently());
     QCOMPARE(sent_.back().fields["up"], std::string("typed-pw"));
+  }
+
+  // The remembered password, the session's and the text in the field all differ here, so the
+  // request shows which of them a silent refresh takes.
+  void silentRefreshTakesTheRememberedElseTheSessionPassword_data() {
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("carried");
+    QTest::newRow("remembered") << "stored-pw" << "stored-pw";
+    QTest::newRow("none remembered") << "" << "typed-pw";
+  }
+  void silentRefreshTakesTheRememberedElseTheSessionPassword() {
+    QFETCH(QString, remembered);
+    QFETCH(QString, carried);
+    auto screen = signInAndOpen("typed-pw", false);
+    QVERIFY(screen);
+    TQApplicationPreference::setRememberedPassword(remembered.toStdString());
+    login_->pwdField()->setText("edited-pw");
+    QVERIFY(refreshSilently());
+    QCOMPARE(QString::fromStdString(sent_.back().fields["up"]), carried);
+    answer({{"re", "1"}, {"ud", "2001"}, {"dlist", "11|UID11|Door|admin|p|2"}});
+    QCOMPARE(login_->liveView(), std::static_pointer_cast<MainScreen>(screen));
+    QCOMPARE(nav_->viewControllers().size(), size_t(2));
   }
 
   void aNewRequestCancelsTheOneInFlight() {
@@ -349,17 +403,11 @@
   }
 
   void silentRefreshAnsweredWithCode4RefreshesInPlace() {
-    makeScreen();
-    login_->nameField()->setText("kq7mrx2wtp");
-    login_->pwdField()->setText("pw");
-    login_->reSwt()->setChecked(true);
-    login_->loginServer();
-    answer({{"re", "1"}, {"ud", "2001"}, {"dlist", "11|UID11|Door|admin|p|2"}});
-    auto first = std::dynamic_pointer_cast<ViewController>(login_->liveView());
+    auto first = signInAndOpen("pw", true);
     QVERIFY(first);
     QCOMPARE(nav_->viewControllers().size(), size_t(2));
 
-    login_->applicationRecievePushResult(1, 2);
+    QVERIFY(refreshSilently());
     // The retry changes the flag from 2 to 3, so the flag alone no longer tells that this began as
     // a silent refresh. The screen has to remember it: no overlay appears, and the final reply
     // updates the open main screen in place.
@@ -385,15 +433,10 @@
   }
 
   void sharedDeviceWaitEndsWithTheRefreshReply() {
-    makeScreen();
-    login_->nameField()->setText("kq7mrx2wtp");
-    login_->pwdField()->setText("pw");
-    login_->loginServer();
-    answer({{"re", "1"}, {"ud", "2001"}, {"dlist", "11|UID11|Door|admin|p|2"}});
-    auto screen = std::dynamic_pointer_cast<ViewController>(login_->liveView());
+    auto screen = signInAndOpen("pw", false);
     QVERIFY(screen);
     // The share push starts a refresh, then the user asks to watch before its reply is in.
-    login_->applicationRecievePushResult(1, 2);
+    QVERIFY(refreshSilently());
     PushMessage push;
     // The id in the remark names the device to wait for. It is not in the list yet, since the
     // refresh that brings it has not been answered, so the screen starts to wait.
@@ -419,10 +462,13 @@
     makeScreen();
     defaults().setString("ui", "kq7mrx2wtp");
     TQApplicationPreference::setRememberedPassword("stale");
-    login_->applicationRecievePushResult(1, 2);
-    QVERIFY(!ProgressOverlay::HUDForView(login_.get()));
+    QVERIFY(refreshSilently());
+    QCOMPARE(sent_.back().fields["up"], std::string("stale"));
     answer({{"re", "2"}});
     QCOMPARE(testenv::openAlertTitles(), QStringList{"LOGIN_ERROR"});
+    // The refusal ends the request and neither clears nor replaces the stored password.
+    QVERIFY(!login_->isRequestOutstanding());
+    QCOMPARE(env->store->lookup("account", "remembered").value_or("?"), std::string("stale"));
   }
 
   void connectionFailureClearsTheAutomaticSignIn() {
